The wheelie reserve test checks the bike's internal wheelie state, but not whether the bike reports a wheelie or a stoppie to other code. Cover those two reports, including both tricks at once, a burnout, low speed and reverse, so that a wrong report is caught.

The test with the held wheelie key looks at `shifting`, `powerShift` and `curTorque` once the reserve is empty. Those are the bike's internal values. Other code that wants to know about a trick probably asks `IsDoingWheelie()` or `IsDoingStoppie()` instead, and these lines call neither. `IsDoingWheelie()` needs `shifting` without `burnout` or `stoppie`. `IsDoingStoppie()` needs `stoppie`, `kmHora` above 5 and `currentGear` of at least 1, without `shifting` or `burnout`. If one of these conditions were dropped, the checks around the reserve would still pass.

I want one table in which each row writes the five fields and names both expected reports. Riding into each combination would be closer to play, but the physics step can change speed, gear and `shifting`, so a failure might come from the ride and not from the condition under test. A `BikeControl` on a bare object, with no frames advanced between the writes and the checks, keeps each row exactly as written. A parameterised suite would also work, but it needs a fixture class and a case struct for what is a simple truth table, and the row name in the failure message is enough to find the broken case.

The rows that matter most are the limits and the overlaps. With `stoppie` set in gear 1, a `kmHora` of 5 must give false, because the comparison is strict, while 5.1 must give true. With `shifting` and `stoppie` both set at 20, both reports must be false, since each trick excludes the other. At present nothing in these lines would notice if that combination reported both tricks. Gear 0 at 20 must also refuse a stoppie, and a burnout must silence either trick.

The table sets `shifting` directly, so it says nothing about the key. The existing reserve test is the right place for that: after `ride(255)` the key is still held, yet `shifting` is false, so `IsDoingWheelie()` must be false too. One check there shows that the report follows the running wheelie and not the held key. The bike itself needs no change.

@@ -399,6 +399,7 @@
     // the bound of 5.
     ride(255);  // 5.1 s: the reserve ran out after 5 s
     EXPECT_FALSE(b->shifting);
+    EXPECT_FALSE(b->IsDoingWheelie());  // the held key alone is not a wheelie
     EXPECT_LT(b->powerShift, 5);
     EXPECT_FLOAT_EQ(b->curTorque, b->bikeSetting.bikePower);
     // Eight seconds of refilling add 80, so the reserve is near 81. The key is still held, but
@@ -410,6 +411,26 @@
     // is still running at the end.
     ride(200);
     EXPECT_TRUE(b->shifting);  // reopened once above 98
+}
+
+TEST_F(BikeTest, WheelieAndStoppieReportsExcludeEachOther) {
+    // No body and no steps: the fields stay as each row writes them.
+    auto* b = eng::GameObject::Create("Tricks")->AddComponent<BikeControl>();
+    // A stoppie needs more than 5 km/h and a forward gear; a burnout hides both tricks.
+    struct { const char* name; bool shifting, stoppie, burnout; float kmHora; int gear; bool isWheelie, isStoppie; } cases[] = {
+        {"Wheelie", true, false, false, 20, 1, true, false},   {"Stoppie", false, true, false, 20, 1, false, true},
+        {"BothAtOnce", true, true, false, 20, 1, false, false}, {"WheelieBurnout", true, false, true, 20, 1, false, false},
+        {"StoppieBurnout", false, true, true, 20, 1, false, false}, {"StoppieAtFive", false, true, false, 5, 1, false, false},
+        {"StoppieAboveFive", false, true, false, 5.1f, 1, false, true}, {"StoppieInReverse", false, true, false, 20, 0, false, false}};
+    for (auto c : cases) {
+        b->shifting = c.shifting;
+        b->stoppie = c.stoppie;
+        b->burnout = c.burnout;
+        b->kmHora = c.kmHora;
+        b->currentGear = c.gear;
+        EXPECT_EQ(b->IsDoingWheelie(), c.isWheelie) << c.name;
+        EXPECT_EQ(b->IsDoingStoppie(), c.isStoppie) << c.name;
+    }
 }
 
 TEST_F(BikeTest, ReverseEngagesFromAStop) {
